Some of the question bank tests hide faults in the very bank they examine. An empty list makes the blank-record lookup read an element that does not exist. A list of the wrong size stops the comparison of questions between lists for all four lists. One missing sample row stops the text checks on the sample rows after it, and one source file that cannot be opened leaves the files after it uncompared. Each of these faults should be reported as an ordinary failure while the remaining lists, rows and files are still checked, so that one run shows the real extent of the damage.

These tests exist to say what is wrong with the bank, so their behaviour on a broken bank matters as much as their behaviour on a sound one. In four places the present code assumes that an earlier property already holds. When it does not hold, the test either does something undefined or returns before it has looked at the rest. With a sound bank none of this shows, which is why the weakness is easy to overlook.

The lookup test is the most serious case. It compares find(sorular, 0) with &sorular[0] and never asks whether the list has a first element. For an empty list, find returns nullptr and sorular[0] is undefined behaviour. That may crash the test program. It may also yield a null address, which equals the nullptr from find, and then the check passes on a list that has no blank record. I want an empty list recorded with ADD_FAILURE, followed by continue, so that the other lists still get their lookups.

The comparison between lists uses the index i from lists[0] for all four lists, and therefore needs the fatal check that each size is 109. If one list holds 108 records, the test returns and no texts are compared, not even between two complete lists. Simply making that check non-fatal would be wrong, because the index could then run past the end of a shorter list. Limiting the index to the shorter size would be safe, but after a gap the same position means different ids, so the test would compare unrelated questions and name a misleading id.

Looking the partner up by soruID removes both problems, and it is also what the test's name talks about. The find helper already does this walk and returns nullptr when there is no such record. The size check stays, but as EXPECT_EQ. The record with id 0 has to be skipped explicitly, since the blank record is alike in every list; the present loop skips it by starting at index 1. The walk costs more than an index, but with about a hundred records per list that is negligible.

Suppose populerKulturSorulari lacks id 150 and holds 108 records. Today the size assertion fails and the test ends there. With lookup by id, the size failure is recorded, the pair of genelKulturSorulari and populerKulturSorulari reports " 150" as missing, and every other id that a pair shares is still compared. I collect the missing ids of a pair in one string, because an empty list would otherwise produce a separate failure for each id. The lookup goes from the first list of a pair to the second, so a gap in the first list appears only through its size, and that is one more reason to keep the size check.

The text checks need their null assertions, because the following lines read through the pointer. The trouble is only that three unrelated rows share one test, so if id 150 is missing from bilimSorulari, ids 501 and 536 are never examined. Wrapping each row in an if would work, but it would indent every check without need. Giving each row its own test keeps the assertions as they are and limits each one to the row it protects. The existing test name stays with the first row, in case something selects tests by name.

The comparison with the source files has the same flaw in a loop. If genel_kultur.txt, the first entry of kBankLists, cannot be opened, ASSERT_TRUE(in) leaves the test and the other three files are not compared. Recording the failure and continuing keeps the missing file a failure and lets the other three be compared. The continue is necessary, because comparing the empty text of an unopened stream would add a second, misleading message that the file differs from the embedded copy.

No expectation becomes weaker: sizes, texts, options and bytes are required exactly as before, and an id without a partner now counts as a failure of its own. On a sound bank all of this should pass, since each list is meant to hold ids 101 to 172 and 501 to 536 once. No new include is needed, because std::to_string comes from the string header, which the code probably includes already for std::string.

@@ -80,6 +80,11 @@
 
 TEST(SoruBankasi, LooksUpTheBlankRecordButNothingOutsideThePools) {
   for (const auto& [list, sorular] : listsOf(bank())) {
+    // An empty list has no first record to take the address of. The other lists are still checked.
+    if (sorular.empty()) {
+      ADD_FAILURE() << nameOf(list) << " is empty, the blank record is missing";
+      continue;
+    }
     EXPECT_EQ(find(sorular, 0), &sorular[0]) << nameOf(list);
     // The neighbours of both pools' ends, 100 and 173, 500 and 537, and the largest 16-bit number.
     for (const int id : {100, 173, 500, 537, 65535}) {
@@ -90,26 +95,34 @@
 
 TEST(SoruBankasi, AnIdNamesAnotherQuestionInEachList) {
   const auto lists = listsOf(bank());
-  // Fatal, because the loops below use the size of the first list to index all four.
-  for (const auto& l : lists) ASSERT_EQ(l.sorular.size(), 109u) << nameOf(l.list);
-  for (std::size_t i = 1; i < lists[0].sorular.size(); ++i) {
-    // Compares each pair of lists once, six pairs for every position. Equal positions mean equal
-    // ids, as the order test above requires.
-    for (std::size_t a = 0; a < lists.size(); ++a) {
-      for (std::size_t b = a + 1; b < lists.size(); ++b) {
-        const auto& left = lists[a].sorular[i];
-        const auto& right = lists[b].sorular[i];
-        EXPECT_NE(left.soruMetni, right.soruMetni)
+  // Not fatal: the loops below find records by id, so they are safe with lists of any size.
+  for (const auto& l : lists) EXPECT_EQ(l.sorular.size(), 109u) << nameOf(l.list);
+  // Compares each pair of lists once, six pairs in all.
+  for (std::size_t a = 0; a < lists.size(); ++a) {
+    for (std::size_t b = a + 1; b < lists.size(); ++b) {
+      // The missing ids of a pair go into one text, so a short list does not bury other failures.
+      std::string missing;
+      for (const auto& left : lists[a].sorular) {
+        if (left.soruID == 0) continue;  // the blank record is alike in every list
+        const auto* right = find(lists[b].sorular, left.soruID);
+        if (right == nullptr) {
+          missing += " " + std::to_string(left.soruID);
+          continue;
+        }
+        EXPECT_NE(left.soruMetni, right->soruMetni)
             << "id " << left.soruID << " asks the same in " << nameOf(lists[a].list) << " and "
             << nameOf(lists[b].list);
       }
+      EXPECT_EQ(missing, "") << "ids of " << nameOf(lists[a].list) << " missing from "
+                             << nameOf(lists[b].list);
     }
   }
 }
 
+// This test and the two after it read rows with bare numbers, an apostrophe and typographic quotes:
+// what the embedding is most likely to mangle. Each row has its own test, so that a missing one does
+// not hide the others.
 TEST(SoruBankasi, KeepsTextsAsWritten) {
-  // Rows with typographic quotes, an apostrophe and bare numbers: what the embedding is most likely to
-  // mangle.
   const auto* bilim150 = find(bank().bilimSorulari, 150);
   // Fatal, like the two checks of this kind below, because the lines after it read through the
   // pointer.
@@ -117,9 +130,15 @@
   EXPECT_EQ(bilim150->cevapID, 3);
   EXPECT_EQ(bilim150->secenekA, "-51");
   EXPECT_EQ(bilim150->secenekC, "0");
+}
+
+TEST(SoruBankasi, KeepsAnApostropheAsWritten) {
   const auto* bilim501 = find(bank().bilimSorulari, 501);
   ASSERT_NE(bilim501, nullptr);
   EXPECT_EQ(bilim501->soruMetni, "NASA'nın genel merkezi nerededir?");
+}
+
+TEST(SoruBankasi, KeepsTypographicQuotesAsWritten) {
   const auto* populer536 = find(bank().populerKulturSorulari, 536);
   ASSERT_NE(populer536, nullptr);
   EXPECT_EQ(populer536->soruMetni,
@@ -146,7 +165,11 @@
     // is of bytes.
     std::ifstream in(std::string(YEDISORU_SOURCE_DIR) + "/assets/sorular/" + std::string(info.fileName),
                      std::ios::binary);
-    ASSERT_TRUE(in) << info.fileName;
+    // Recorded without ending the test, so the files after this one are still compared.
+    if (!in) {
+      ADD_FAILURE() << info.fileName << " cannot be opened";
+      continue;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     // Compares inside EXPECT_TRUE, so a failure names the file instead of printing two whole
